With TARVIK_SCREENSHOT_DIR set, the printer tests save a picture of one printed cover sheet only, at a fixed resolution. A person reviewing the layout cannot see the sheets for codes 9 and b or the paper QSO list, and a rendering that fails goes unnoticed. Save pictures of all three cover sheets and of the three list pages as well, keeping "cover-sheet.png" under its name. Let TARVIK_SCREENSHOT_DPI choose the resolution, from 20 to 300 with 80 as the default, and fail on any other value. Create a missing folder, and fail the test when a picture is not produced.

The block at the end of CoverSheetFitsOnePage is the only place that makes a picture. It reads TARVIK_SCREENSHOT_DIR, looks for pdftoppm, and renders `pdf` at a fixed 80 dpi as "cover-sheet". The loop just before it prints two further cover sheets, for codes '9' and 'b', into their own PDF files. Those files are checked as text and then never rendered. The paper QSO list test likewise reads its three pages as text, and nobody gets to look at them.

That is a gap, because the text checks deliberately ignore the layout. The list test compares the column header on `page.simplified()`, and a comment there says that the spacing is left out. A column that sits badly on the paper, or a band table that crowds the station description, could therefore pass every check. A picture is how a person would notice it, and the sheets for codes 9 and b are the fuller ones: the comment in the test speaks of six bands with a multiplier column and of a station description.

The present block also has a weak check. `EXPECT_TRUE(p.waitForFinished(30000))` says only that the process ended in time. If TARVIK_SCREENSHOT_DIR names a folder that does not exist, pdftoppm starts, cannot write its file and ends with an error. `waitForFinished` still returns true, so the test passes and the person finds no picture. PdfText already does better, since it looks at the exit code as well.

Three places now need the same rendering, so I move it into one function, RenderPage, which takes the PDF, a page number and the name of the picture. Copying the block into the list test and into the loop would be the smaller step at first, but then the environment variable, the tool lookup and the error checks would stand in three copies. The early return keeps the present rule: without TARVIK_SCREENSHOT_DIR, or without pdftoppm, nothing is rendered and nothing fails.

The block passes "-singlefile", which writes one page and adds no number to the file name. I keep that option and add "-f" and "-l" with the same page number, so that the caller picks the page and also fully controls the name. Letting pdftoppm number the pages of the list itself would be possible, but the digits it adds depend on the page count, and a name that the test states itself is easier to check afterwards. With page 2 of the list and the name "qso-list-2", the result is exactly "qso-list-2.png".

For the folder "/tmp/shots", the present code leaves one file there, "cover-sheet.png". With the new code the folder holds "cover-sheet.png", "cover-sheet-9.png", "cover-sheet-b.png" and "qso-list-1.png" to "qso-list-3.png", provided that both tests run to their end. The first name stays as it is, because a script or a person may already collect that file. The code letter in the other cover sheet names mirrors the PDF names, which are built from "code-" and the same character.

The fixed 80 dpi is fine for judging a page as a whole, but it is low for the list. The output run prints the list in a 9 point font, and 9 points at 80 dpi give letters with a nominal height of 10 pixels. At 150 dpi the same letters get almost 19 pixels, which is enough to compare columns and characters. Raising the fixed value would make every picture larger for people who only want an overview, so I prefer a second variable, TARVIK_SCREENSHOT_DPI, with 80 as its default.

A wrong value should not be swallowed. With TARVIK_SCREENSHOT_DPI set to "fine", `toInt` reports failure through `ok`; with "5000" the number is outside the range. In both cases the test fails with a message that quotes the value, and the page is still rendered at 80 dpi. An empty value counts as not set, which is how the present code treats an empty TARVIK_SCREENSHOT_DIR. The value is read only when a picture is really wanted, so a stray setting cannot break an ordinary test run.

The upper bound of 300 has a reason beyond file size. I load the finished picture with QImage to prove that it is a readable image, and Qt 6 by default refuses to load images that need more than 128 MB. An A4 page at 600 dpi has about 4960 by 7016 pixels, which at four bytes each is slightly above that limit, whereas at 300 dpi it needs roughly a quarter of that. The lower bound of 20 merely excludes zero, negative numbers and pictures too small to show anything.

Loading the picture proves something only if it comes from this run. The folder is likely to be reused, so a "cover-sheet.png" from last week could hide a failed rendering. RenderPage therefore removes the old file before it starts pdftoppm. It also creates the folder with `mkpath`, which succeeds when the folder already exists. After that, the exit code must be 0 and the image must load; the error output of pdftoppm goes into the failure message.

The calls sit after the text checks of each page. In the list test the call belongs in the loop over `n`, where the page number is at hand and the page count has already been asserted to be 3. In the cover sheet loop it follows the last check on `pages[0]`, and the first cover sheet is still rendered at the end, from `pdf`. The PDF files are complete at these points, because pdftotext has already read them. No existing check on the printed text changes.

The new checks run only when someone asks for pictures, so the tests behave as before for everybody else. What they pin down is that each requested page becomes a fresh, readable PNG under the name the test gives it. They do not judge the layout, which remains the job of the person who opens the pictures. Finally, the comment at the top of the file speaks of one rendered cover sheet, so it has to name the new pictures and the resolution variable too.

@@ -2,10 +2,15 @@
 // file (the printer the dialog would offer), and every page carries the title with its page
 // number and the column header (read back with pdftotext); the cover sheet fits one page,
 // also with the largest band table of the catalog. With TARVIK_SCREENSHOT_DIR set the
-// printed cover sheet is also rendered there as "cover-sheet.png" (pdftoppm).
+// printed pages are also rendered there (pdftoppm): the cover sheets as "cover-sheet.png",
+// "cover-sheet-9.png" and "cover-sheet-b.png", the pages of the QSO list as "qso-list-1.png"
+// to "qso-list-3.png". TARVIK_SCREENSHOT_DPI sets their resolution (20 to 300, default 80).
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +32,48 @@
   if (!p.waitForFinished(30000) || p.exitCode() != 0)
     return QStringLiteral("<pdftotext failed>");
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The resolution of the rendered pages: TARVIK_SCREENSHOT_DPI, 80 when it is not set.
+int ScreenshotDpi() {
+  constexpr int kDefaultDpi = 80;
+  const QByteArray wanted = qgetenv("TARVIK_SCREENSHOT_DPI");
+  if (wanted.isEmpty())
+    return kDefaultDpi;
+  bool ok = false;
+  const int dpi = wanted.toInt(&ok);
+  // At most 300: QImage refuses to load much larger pictures of a whole page.
+  if (ok && dpi >= 20 && dpi <= 300)
+    return dpi;
+  ADD_FAILURE() << "TARVIK_SCREENSHOT_DPI must be a number from 20 to 300, not \""
+                << wanted.toStdString() << "\"";
+  return kDefaultDpi;
+}
+
+/// Renders page `page` (from 1) of `pdf` as "<name>.png" into the folder
+/// TARVIK_SCREENSHOT_DIR, which is created when it is missing. Does nothing when the
+/// variable is not set or pdftoppm is not installed.
+void RenderPage(const QString& pdf, int page, const QString& name) {
+  const QByteArray shots = qgetenv("TARVIK_SCREENSHOT_DIR");
+  if (shots.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    return;
+  SCOPED_TRACE(name.toStdString());
+  const QString folder = QString::fromLocal8Bit(shots);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString base = folder + QLatin1Char('/') + name;
+  const QString png = base + QStringLiteral(".png");
+  QFile::remove(png); // the picture of an earlier run must not pass for this one
+
+  const QString number = QString::number(page);
+  QProcess p;
+  p.start(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ScreenshotDpi()),
+           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+           QStringLiteral("-singlefile"), pdf, base});
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QImage image(png);
+  EXPECT_FALSE(image.isNull()) << png.toStdString();
 }
 
 using QtPrinterTest = OutputTest;
@@ -73,6 +120,7 @@
         QStringLiteral("Nr DATE UTC CALL BAND MODE SENT RCVD DOK Loc P ")))
         << page.toStdString();
     rows += static_cast<int>(page.count(QStringLiteral(" 140326 1")));
+    RenderPage(pdf, n, QStringLiteral("qso-list-%1").arg(n));
   }
   EXPECT_EQ(rows, kQsos);
   EXPECT_TRUE(pages[2].simplified().endsWith(QStringLiteral("( 13 + 1) x 450 6300 Punkte")));
@@ -138,17 +186,10 @@
     pages = PrintCoverSheetPdf(*this, dialogs_, clock_, contest_, other);
     ASSERT_EQ(pages.size(), 1) << PdfText(other).toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Dieses ContestLog wurde mit")));
+    RenderPage(other, 1, QStringLiteral("cover-sheet-") + QLatin1Char(code));
   }
 
-  const QByteArray shots = qgetenv("TARVIK_SCREENSHOT_DIR");
-  if (!shots.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-             QStringLiteral("-singlefile"), pdf,
-             QString::fromLocal8Bit(shots) + QStringLiteral("/cover-sheet")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-  }
+  RenderPage(pdf, 1, QStringLiteral("cover-sheet"));
 }
 
 } // namespace
